The pack marker tests name their risk cases by pack number, so a reader cannot tell which risks are covered, and a change in the base could quietly drop one. The piece list is tried with two pieces and with base packs of at least five, but not with the lengths in between. The hand-filled pack is checked for its organisation and pieces only. Please cover every pack risk, piece lists from one to five, and the name and texts of a pack numbered 99, independently of the base, so mistakes at these limits show up.

The urgency test takes its cases from the pack base. It identifies each one by c.pack, builds a marker from the pack it found, and compares the urgency and the timeline level with the expected values. This shows what certain numbered packs give, but not which PackRisk each of them carries. The rule is about the risk, so the test should state it in terms of the risk. If a pack in the base were later given another risk, a value of the enum could stop being exercised without anyone noticing.

The declared rule is small. packUrgency gives urgent for critical, attention for high and normal for the rest, and the marker's timelineLevel is danger for a critical pack and info otherwise. PackRisk has five values: none, low, medium, high and critical. Five cases therefore cover the whole input, which is better than a choice of packs whose risks have to be looked up in the data file.

I keep the cases taken from the base, because they also prove that real packs reach the builder with the right risk. Beside them I want a second test that sets the risk directly. For PackRisk::critical it expects urgent and danger. For PackRisk::high it expects attention and info. That second pair is the one most easily broken, because packAlertLevel gives warning for the same high risk. I check that contrast next to the table, so that a reader sees the difference is deliberate. If the builder started to use packAlertLevel for its timeline, the high case would get warning instead of info and fail.

The piece list has a similar gap. The comment on the base pack says that packs there require at least five pieces and that the list is cut after the fourth. The hand-filled view has two. Lengths of three and four are therefore not tried, and four is where an off-by-one error would hide: a builder that treats a full list as one that is too long could drop a piece and still pass with two. I want to grow a list one piece at a time from one to five and compare the complete list of actions at each length.

With bail, contrat, devis and facture, the marker should list four actions, the last being "Vérifier : facture". Adding avis as a fifth piece should leave those same four. The present hand-filled input, with "une piece" and "deux pieces", gives two actions and says nothing about that limit. I choose pieces that are written without accents in French, so the accent restoration should leave them alone and this test depends only on the count and the order. The restoration itself stays checked by the existing pair, where "piece" becomes "pièce".

The hand-filled test also stops short on the texts. After building the marker for pack 99 it checks the organisation and the suggested actions, but not the document name, the timeline label or the last action. The number and the title are part of those texts, and 99 with "Essai" is a convenient input because it is not a base pack. I expect "Repère Ombrivel - Pack 99 - Essai.txt", "Pack 99 ajouté comme repère de préparation" and "Pack 99 ajouté au dossier". A number or a title fixed by mistake in the builder would then be caught.

Three tests now need a pack made by hand, and repeating the field assignments in each would hide the one value that matters. A small local function that takes the risk and the pieces, and fills in the number, title and type, keeps each test down to its subject. The existing hand-filled test uses it with the same values as today, namely high risk and the same two pieces, so its current checks keep their meaning. Feeding a hand-made document through packsFromDocument would be another way, but that would bring the JSON reader into tests that are about the marker.

I leave out the case of a pack with no pieces at all. The declaration of buildPackMarker does not say what the marker should suggest then, and a test should not settle that by guessing. For the same reason the risk cases carry one piece, so they do not depend on it by accident.

Failures should be easy to place. The risk cases add the stored text of the risk to the message, with a prefix because none is stored as an empty text, and the piece cases add the number of pieces given. The file names std::string and std::vector directly, so it should include their headers itself. The program is not touched, so what remains to confirm is that the whole test target builds and passes.

@@ -2,14 +2,29 @@
  * Checks the marker made when a pack is added to a dossier: a document standing for the pack, plus
  * a timeline label, a timeline level and a last-action text. The id and the time are passed in by
  * the caller, so the same pack gives the same result each time. Pack texts are expected with their
- * accents restored, even where the pack stores them without.
+ * accents restored, even where the pack stores them without. Packs filled by hand cover the risks
+ * and list lengths without depending on what the base contains.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "knowledge/pack_marker.h"
 
 namespace ombrivel {
 namespace {
+
+// A pack that is not in the base and names no organisation.
+PackView handMadePack(PackRisk risk, const std::vector<std::string>& pieces) {
+  PackView v;
+  v.pack = 99;
+  v.title = "Essai";
+  v.type = "essai";
+  v.risk = risk;
+  v.documentsRequired = pieces;
+  return v;
+}
 
 TEST(PackMarker, BuildsTheMarkerDocument) {
   const PackView* pack5 = findPackView(5);
@@ -26,7 +41,7 @@
                          "Pack ajouté comme repère de préparation : Recours MDPH : délais, pièces et réponse prudente",
                          "Ce repère n'est pas un document officiel."}));
   // Four pieces are listed although packs in the base require at least five, so the list is cut
-  // after the fourth.
+  // after the fourth. PiecesAreListedUpToFour tries the lengths around that limit.
   EXPECT_EQ(d.suggestedActions,
             (std::vector<std::string>{"Vérifier : décision MDPH", "Vérifier : date de notification",
                                       "Vérifier : motifs du refus", "Vérifier : nouveaux justificatifs"}));
@@ -60,20 +75,49 @@
   }
 }
 
+// The same rule for each value of PackRisk, whatever risks the packs of the base carry.
+TEST(PackMarker, EachRiskGivesItsUrgencyAndTimelineLevel) {
+  struct Case {
+    PackRisk risk;
+    Urgency urgency;
+    AlertLevel level;
+  } cases[] = {{PackRisk::none, Urgency::normal, AlertLevel::info},
+               {PackRisk::low, Urgency::normal, AlertLevel::info},
+               {PackRisk::medium, Urgency::normal, AlertLevel::info},
+               {PackRisk::high, Urgency::attention, AlertLevel::info},
+               {PackRisk::critical, Urgency::urgent, AlertLevel::danger}};
+  // An alert warns for a high risk; the timeline entry below stays info.
+  EXPECT_EQ(packAlertLevel(PackRisk::high), AlertLevel::warning);
+  for (const auto& c : cases) {
+    PackMarker m = buildPackMarker(handMadePack(c.risk, {"une piece"}), "x", "t");
+    EXPECT_EQ(m.document.urgency, c.urgency) << "risk: " << toText(c.risk);
+    EXPECT_EQ(m.timelineLevel, c.level) << "risk: " << toText(c.risk);
+  }
+}
+
 TEST(PackMarker, PackWithoutOrganisationsOrWithFewPieces) {
   // A view filled by hand reaches cases the base does not offer: with no organisation the marker
   // says "À vérifier", and with two pieces it lists just those two.
-  PackView v;
-  v.pack = 99;
-  v.title = "Essai";
-  v.type = "essai";
-  v.risk = PackRisk::high;
-  v.documentsRequired = {"une piece", "deux pieces"};
-  PackMarker m = buildPackMarker(v, "x", "t");
+  PackMarker m = buildPackMarker(handMadePack(PackRisk::high, {"une piece", "deux pieces"}), "x", "t");
+  EXPECT_EQ(m.document.name, "Repère Ombrivel - Pack 99 - Essai.txt");
+  EXPECT_EQ(m.timelineLabel, "Pack 99 ajouté comme repère de préparation");
+  EXPECT_EQ(m.lastAction, "Pack 99 ajouté au dossier");
   EXPECT_EQ(m.document.organization, "À vérifier");
   EXPECT_EQ(m.document.suggestedActions,
             (std::vector<std::string>{"Vérifier : une pièce", "Vérifier : deux pièces"}));
 }
 
+// Up to four pieces are all listed, in the pack's order; a fifth changes nothing.
+TEST(PackMarker, PiecesAreListedUpToFour) {
+  std::vector<std::string> pieces;
+  std::vector<std::string> expected;
+  for (const char* piece : {"bail", "contrat", "devis", "facture", "avis"}) {
+    pieces.push_back(piece);
+    if (expected.size() < 4) expected.push_back(std::string("Vérifier : ") + piece);
+    PackMarker m = buildPackMarker(handMadePack(PackRisk::low, pieces), "x", "t");
+    EXPECT_EQ(m.document.suggestedActions, expected) << pieces.size();
+  }
+}
+
 }  // namespace
 }  // namespace ombrivel
